The editor does not start cleanly when the host runs with standard input, output or error closed. The socket pair can then take those numbers, so anything the host prints could end up in the editor's message stream. The editor itself starts with the streams missing, and the first files it opens take their places. Starting the editor should work in such hosts as in any other: the link's socket stays off the standard stream numbers, the editor always has all three streams, and it still gets its socket as descriptor 3. A failure to arrange the socket should be reported like the existing socket failure.

`socketpair` returns the lowest free descriptor numbers, and `start` uses them as they come. In an ordinary host 0, 1 and 2 are taken, so the pair lands at 3 or above. A host that was detached from its terminal, or that closed its standard streams itself, leaves some of those numbers free, and the pair falls into them. Nothing after the `socketpair` check looks at which numbers came back.

Take a host with 0, 1 and 2 all closed. Today `ends` is 0 and 1. The host's end is then its standard input, and the editor's end sits on its standard output while the spawn is prepared. If only 2 is closed and 3 is free, `ends` is 2 and 3. The host's end is now its standard error, so any library that prints a warning there writes into the message stream. At best the editor receives a line it cannot parse; at worst the text lands in the middle of a partly sent message and spoils it.

That second case also touches the hand-over to the editor. The file action becomes a dup2 from 3 onto 3, and a plain dup2 of a descriptor onto itself leaves its close-on-exec flag set. Newer C libraries make `posix_spawn` clear the flag in this case, but older ones do not, and there the editor would start with no socket at all. The existing comment says that dup2 clears the flag, which is only certain when the two numbers differ.

The editor has its own half of the problem. Both ends are created with `SOCK_CLOEXEC`, so they vanish at exec, and a stream the host has closed is missing in the editor as well. Its first opens then receive 0, 1 and 2. If the X connection happens to become 2, a GTK warning is written straight into the X protocol. The same happens when the host has its stream open but marked close-on-exec, so the test has to be whether the editor would inherit the descriptor, not merely whether it is open.

For the socket I move each end that is not above 3 with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 4. This keeps close-on-exec without a window in which another thread's child could inherit the copy. Once both ends are above 3, the dup2 always has two different numbers and the comment about it holds everywhere. Opening `/dev/null` in the host to fill the gaps before calling `socketpair` would also push the pair upwards, but it would change the host's own descriptors, and a plug-in has no business doing that. The missing streams are therefore filled in the editor only, through `posix_spawn_file_actions_addopen`.

With the change, the host that has all three streams closed gets `ends` of 4 and 5 if no other numbers are taken, and 0 to 2 are free again in the host. The editor starts with `/dev/null` on each of them and its socket on 3. The host with only 2 closed also ends up with 4 and 5, and the editor inherits 0 and 1 as they are, provided they are not close-on-exec. In a normal host where 3 happens to be free, the pair may move as well, which is harmless. Streams that can be inherited are left alone, so the editor's output still goes where the host's does.

Duplicating can fail, for instance when the host is at its descriptor limit. I close both ends then and report the same "no socket" failure with the system's reason, saving `errno` before the calls to `close` can overwrite it. If `/dev/null` cannot be opened, `posix_spawn` should return that error. The number 3 now matters to the move, the argument and the dup2 alike, so I give it one name; the argument still reads `--socket=3`.

A test should close descriptor 2 in a forked child, call `start` with an echoing program, and check that 2 is still closed in the host afterwards and that a message makes the round trip. A second one should close all three and have the started program confirm that 0, 1 and 2 are open. The forked child matters, because closing these streams in the test runner itself would lose its output.

@@ -42,6 +42,28 @@
     return "it ended";
 }
 
+// The socket's number in the editor process.
+constexpr int kEditorSocket = 3;
+
+// Moves a descriptor above the standard streams and kEditorSocket. A host
+// that closed its standard streams gets their numbers for new descriptors,
+// and whatever it prints would then go into the socket. False, with errno
+// set and the descriptor as it was, when there is no number left.
+bool moveAboveReserved(int &fd) {
+    if (fd > kEditorSocket) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kEditorSocket + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Whether a process started now would have this descriptor of the host's.
+bool passedOn(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 EditorLink &EditorLink::shared() {
@@ -67,6 +89,13 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         failure_ = std::string("The editor cannot start: no socket (") + std::strerror(errno) + ").";
+        return false;
+    }
+    if (!moveAboveReserved(ends[0]) || !moveAboveReserved(ends[1])) {
+        const int moveError = errno;
+        close(ends[0]);
+        close(ends[1]);
+        failure_ = std::string("The editor cannot start: no socket (") + std::strerror(moveError) + ").";
         return false;
     }
     std::vector<std::string> environment;
@@ -81,13 +110,20 @@
     for (std::string &entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string programCopy = program;
-    std::string socketArgument = "--socket=3";
+    std::string socketArgument = "--socket=" + std::to_string(kEditorSocket);
     std::array<char *, 3> argv{programCopy.data(), socketArgument.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 onto 3 clears close-on-exec there, and only there.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
+    // dup2 onto another number, which kEditorSocket always is here, clears
+    // close-on-exec there, and only there.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], kEditorSocket);
+    // A standard stream the editor would start without is opened on
+    // /dev/null: otherwise the first file or connection it opens takes the
+    // number, and its warnings are written into that.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (!passedOn(stream)) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Signals the host blocks or ignores are the host's business.
